The station's version can be learned only by starting the station or looking at one that runs. Nothing on the command line answers the question: an installer script or an operator on a remote shell who passes --version gets an ordinary start attempt instead.

Please make --version, given as the first argument, print the bare version number on standard output and end, and make --help in the same position print a short usage text in Russian. Both must work beside a running copy and without a display. The exit code should be 0, or 1 when the output cannot be written. Other command lines start the station as they do today.

main goes straight from its opening brace to holdStopSignals and the rest of the start-up, and it does not examine argv before that. A command line with --version is therefore treated like any other start. The version itself is easy to get, because station/update/app_version.h offers appVersion(), which needs neither an application object nor a file. What is missing is a place in main that uses it before the start-up work begins.

The cost of the gap is more than an ignored word. A user who asks for the version starts the whole program, and that ends in a window and a joined network. If the same user already runs a copy, SingleInstance refuses the second one, so the answer is the message about a running copy. On a shell without a display, the application object probably cannot be made at all. A script that wants to compare the installed version with another one has no dependable way to do so.

The answer has to come first in main, ahead of holdStopSignals. Placed there, it takes no lock, so a running copy does not matter, and it creates no QApplication, so a display does not matter either. It also leaves SIGINT and SIGTERM at the actions the process was started with, which suits a command that only prints a line. Qt's QCommandLineParser would be the obvious alternative, but its usual process() call wants the application object. It also treats unknown options as errors, while this program lets Qt and GStreamer read arguments of their own. Two string comparisons are enough here.

I look only at argv[1]. Some Qt options take the next argument as their value, so a search through the whole command line could mistake such a value for a switch. The first argument can never be the value of an earlier option. The price is that "-platform offscreen --version" still starts the station, so the usage text says that the switch must come first. I keep to the two long spellings, compared exactly, and leave short forms alone.

With argv holding the program name and "--version", the present main proceeds to holdStopSignals and the start-up. With the new check, answerSwitch builds appVersion() plus a newline, so standard output receives "26.1206.1" on one line and main returns 0. With "--versions" the comparison fails, answerSwitch returns std::nullopt, and main continues to holdStopSignals exactly as it does now. The same holds for a start without arguments, where argc is 1 and argv[1] is not examined.

The version line carries the number alone, without a program name in front, so that a script can compare it without cutting text. The usage text is in Russian, like the operator's other messages, and it is converted with toUtf8() before it is written. It takes the program's name from argv[0] through QFile::decodeName, so it shows the name the user really typed. argv[0] is safe to use there, because the function has already returned when argc is below 2.

Output can fail, for example when standard output is a full device. Since stdout is buffered, a successful fputs alone proves little, so I also check fflush and return 1 if either fails. A std::optional<int> expresses the result well: empty means that the start goes on, and a value is the exit code. The project's headers already use std::optional, so the language version allows it. The new code needs <cstring> and <optional>, and the comment at the top should mention the two switches, since it describes the order of the start.

A test should run the program with --version and expect exactly the value of kAppVersion and a newline, with exit code 0. It should repeat this with no display variables set and while another copy holds the lock. For --help it should check that both switches are mentioned and that the exit code is 0. Redirecting the output to /dev/full should give 1. It still has to be checked that no launcher or updater passes one of these two words first and expects a normal start, though that is unlikely.

@@ -6,6 +6,8 @@
 // client, then the link with its engine, then GStreamer. A stop signal ends
 // the loop as the window's close does; Qt ending the process itself (its
 // display gone) leaves through the exit handler below.
+// A first argument of --version or --help is answered on standard output
+// before any of this: no lock is taken and no window shown.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "station/app/app_style.h"
 #include "station/app/crash_trace.h"
@@ -73,9 +77,43 @@
     QMessageBox::critical(nullptr, caption, text);
 }
 
+// The answer to --help; program is the name the process was started by.
+QString usageText(const char* program) {
+    return QStringLiteral(
+               "Использование: %1 [параметр]\n\n"
+               "  --help     показать эту справку и выйти\n"
+               "  --version  показать номер версии и выйти\n\n"
+               "Параметр указывается первым. Без него запускается станция;\n"
+               "остальные аргументы передаются Qt и GStreamer.\n")
+        .arg(QFile::decodeName(program));
+}
+
+// Answers a switch that asks for a text instead of a start, and returns the
+// exit code: 0, or 1 when the text could not be written. Nothing when the
+// station is to start. Only the first argument counts: a later one may be
+// the value of an option of Qt's.
+std::optional<int> answerSwitch(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    QString answer;
+    if (std::strcmp(argv[1], "--version") == 0)
+        answer = appVersion() + QLatin1Char('\n');
+    else if (std::strcmp(argv[1], "--help") == 0)
+        answer = usageText(argv[0]);
+    else
+        return std::nullopt;
+    // The flush tells of a full or closed output that the buffer hides.
+    const bool written =
+        std::fputs(answer.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the lock and the application object: the answer needs neither,
+    // so it also comes beside a running copy and without a display.
+    if (const std::optional<int> code = answerSwitch(argc, argv)) return *code;
+
     // Before any thread exists: a stop signal during start-up waits for the
     // handlers instead of ending the process by its default action.
     holdStopSignals();
